The tests that convert the same sources twice can pass when the two runs do not agree. ConvertingTwiceGivesTheSameBytes misses a file that only the second run writes. TheLargeMeasurementGivesTheSameWorkbookEveryTime also passes if the second run, with --overwrite, leaves the first run's workbooks untouched. Both tests should fail if either run writes a file the other does not, or if any file's bytes differ. The large measurement should yield exactly two files, and its second run must really write them again. A failure should name the file, not print its bytes. The converter itself stays as it is.

Both tests exist to prove that the workbook depends on the source alone, so their value lies in failing when two runs disagree. Each of them has a way to pass without having compared what it claims to compare. The converter probably behaves correctly in both situations, so the fault is in the tests, and that is where I want to mend it.

In ConvertingTwiceGivesTheSameBytes the loop walks out/work, reads each file there and compares it with the file of the same relative path below out/elsewhere. The walk goes in one direction only. The final count compares the number of files visited in out/work with the number of examples plus one, so it also says nothing about the other folder. A file that only the run from elsewhere produces is never looked at.

Take an example: out/work holds the expected workbooks, and out/elsewhere holds the same ones plus xml/stray.xlsx. Today every file visited has an equal partner, compared reaches the expected total, and the test passes. With both folders read in full and compared both ways, xml/stray.xlsx has no partner in the first set, and the test fails with that name and the remark that only the second run wrote it.

The large measurement has a different gap. The first run writes both workbooks to work/out, and their bytes are kept in xmlBytes and csvBytes. The second run uses the same folder with --overwrite, and the files are read again from the same paths. If --overwrite were accepted and the program exited with 0 without writing, the files read back would still be those of the first run. Both comparisons would then be true, although no second workbook was ever made.

I see two ways to close that gap. One is to send the second run to another folder, but then nothing would exist to be replaced, and the test would no longer exercise --overwrite on an existing workbook. The other is to put different bytes in the place of the first workbooks before the second run. I prefer this one, because it keeps the arguments of the run as they are and makes a skipped write visible. With "old" in both files, a run that leaves them alone yields three bytes against a whole workbook, and the comparison fails. A run that replaces them yields the original bytes, and it passes. TempDir::Write empties the file before writing, so nothing of the first workbook survives.

This relies on --overwrite replacing a file whatever it contains, including one that is no valid workbook. That is what the option's name promises, and I would expect the converter not to open the old file at all. The digest and the unzip check must come before the placeholders, since both need the real workbook of the first run. The natural point is therefore directly before the second conversion.

Both tests then need the same two things: a folder's files with their bytes, keyed by relative path, and a comparison of two such sets. The FilesIn function in the test support comes close, but it lists a single level and records a subfolder only as "<dir>". The example workbooks of the first test lie in xml and csv subfolders, so it would not read them. A small recursive reader local to this file is the better fit, and a std::map gives a stable order and a simple lookup for the comparison.

I do not want to hand the two maps to EXPECT_EQ, although that would be the shortest form. A workbook is a compressed package, and a mismatch would pour binary data into the test output. The loop of the first test already has this weakness, because it calls EXPECT_EQ on the bytes themselves. Comparing the strings inside EXPECT_TRUE and tracing the relative path tells the reader which workbook is wrong. The path also replaces the separate messages for the XML and CSV forms, since the workbooks are called reference-xml.xlsx and reference-csv.xlsx.

The existing guarantees have to survive. The check that a file is not empty matters because TempDir::Read returns an empty string for a file it cannot read, so two unreadable files would otherwise count as equal. The count of the examples plus one stays as well, since two empty folders would agree perfectly. A file missing from the second run fails today because its bytes come back empty; it should still fail, but with a message that says it is missing.

For the large measurement the same kind of anchor is useful: the first run should leave exactly two files in work/out. That follows from converting one XML and one CSV source into an empty folder, and the count in the other test already expects nothing besides workbooks in the output. After the second run the comparison in both directions also catches a leftover file beside the replaced workbooks. The digests and the archive check need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,38 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The bytes of files by their path relative to the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Every file below dir, at any depth.
+Files FilesBelow(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) {
+            files[fs::relative(entry.path(), dir).generic_string()] = TempDir::Read(entry.path());
+        }
+    }
+    return files;
+}
+
+// Two runs wrote the same files with the same bytes, none of them empty. A failure names the
+// file; the bytes of a workbook would tell a reader nothing.
+void ExpectSameFiles(const Files& first, const Files& second) {
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes.empty());
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << "only the first run wrote this file";
+            continue;
+        }
+        EXPECT_TRUE(other->second == bytes) << "the file differs between two runs";
+    }
+    for (const auto& entry : second) {
+        EXPECT_TRUE(first.contains(entry.first)) << entry.first << ": only the second run wrote this file";
+    }
 }
 
 TEST_F(ConvertProgram, ExamplesBecomeWorkbooksThatLoadAndValidate) {
@@ -98,19 +131,9 @@
                                     testing::ShellQuote(Path(out)) + " four.xml";
         EXPECT_EQ(testing::RunShell(command, m_dir.path()).status, 1);
     }
-    std::size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir / "out" / "work")) {
-        if (entry.is_directory()) {
-            continue;
-        }
-        const fs::path relative = fs::relative(entry.path(), m_dir / "out" / "work");
-        SCOPED_TRACE(relative.string());
-        const std::string first = TempDir::Read(entry.path());
-        EXPECT_EQ(first, TempDir::Read(m_dir / "out" / "elsewhere" / relative));
-        EXPECT_FALSE(first.empty());
-        ++compared;
-    }
-    EXPECT_EQ(compared, Examples(".xml").size() + Examples(".csv").size() + 1);
+    const Files first = FilesBelow(m_dir / "out" / "work");
+    EXPECT_EQ(first.size(), Examples(".xml").size() + Examples(".csv").size() + 1);
+    ExpectSameFiles(first, FilesBelow(m_dir / "out" / "elsewhere"));
 }
 
 TEST_F(ConvertProgram, ExitStatusesAndMessages) {
@@ -218,8 +241,8 @@
 
     const Result first = Convert({"-o", "out", "reference-xml.xml", "reference-csv.csv"});
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::string xmlBytes = TempDir::Read(xmlBook);
-    const std::string csvBytes = TempDir::Read(csvBook);
+    const Files firstBooks = FilesBelow(m_dir / "work" / "out");
+    EXPECT_EQ(firstBooks.size(), 2U);
 
     const Result digest =
         testing::RunShell(testing::ShellQuote(VANTREL_PYTHON) + " " +
@@ -233,10 +256,13 @@
     const Result unzip = testing::RunShell("unzip -tq " + testing::ShellQuote(xmlBook.string()), m_dir.path());
     EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
 
+    // Other bytes take the place of the first run's workbooks, so that a second run that leaves
+    // them as they are cannot pass for one that wrote the same workbooks again.
+    m_dir.Write("work/out/reference-xml.xlsx", "old");
+    m_dir.Write("work/out/reference-csv.xlsx", "old");
     const Result again = Convert({"-o", "out", "--overwrite", "reference-xml.xml", "reference-csv.csv"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(TempDir::Read(xmlBook) == xmlBytes) << "the XML form's workbook differs between two runs";
-    EXPECT_TRUE(TempDir::Read(csvBook) == csvBytes) << "the CSV form's workbook differs between two runs";
+    ExpectSameFiles(firstBooks, FilesBelow(m_dir / "work" / "out"));
 }
 
 } // namespace
